Finding a page's folder parent goes over the page's incoming links again for each folder address the web knows, and repeats the same eligibility checks on the same linking pages every time. A page deep in the site with many incoming links pays for that several times over, although neither the links nor the answers change in between. We want the search for one page to examine each of its incoming links at most once, however many folder addresses are tried. The folder parents found must stay exactly as they are today, including which page wins when several would do.

FindFolderParent takes the page's own address and works its way up. At each level it cuts the text at the last slash and tries three addresses: the folder with its slash, the folder without it, and the folder name with the page's own extension. It stops when something is found, when the slash lies too far left, or when it has tried as many levels as the page is deep. A page of depth 3 can therefore ask FindFolderPage up to nine times.

FindFolderPage first looks the address up through a probe link, and gives up when the web knows no page there, when that page is the page itself, or when it is the site's first page. Otherwise it walks the page's incoming links. For each linking page it checks the incoming links and depth, the kLinkNoMap flag, the link type, the relation, and whether the page is trusted or is the only one linking here. None of these checks involve the address, yet they run again for every address that gets as far as the walk.

Only two things in that loop depend on the address. One is whether the linking page is the known page, which ends the loop at once. The other is whether its URL starts with the address, in which case the first such page is remembered as the fallback. So the loop mixes a part that is fixed for the page with a part that changes per address, and the fixed part is what I want to do once.

Here is an example. Take a page whose path is /a/b/c.html on some host, depth 3, with 100 incoming links from eligible pages. The web knows a page at /a/b/ that does not link to it, no linking page lies below /a/b/, and the page at /a/ owns the last of the 100 links. Suppose /a/b and /a/b.html are unknown. The present code goes through all 100 links for /a/b/ and finds nothing, the next two addresses end at the lookup, and then it goes through all 100 again for /a/ and returns that page's node. That is 200 examinations of 100 links.

With the new code, the first request for /a/b/ examines the 100 links and keeps the eligible pages. The request for /a/ finds its page among those already kept and examines no further link. The result is the same node, after 100 examinations. The more known folder addresses a page has above it, the bigger the difference, because the remaining work per address is a pointer search and, if that fails, prefix comparisons.

The simplest version would gather all eligible linking pages at the start of FindFolderParent, but that would make some pages slower. When no folder address is known, or the only known one is the site's first page, FindFolderPage returns before touching the incoming links at all. In a flat site that is probably the common case, and an up-front pass would add a full walk where there is none today. The gathering has to wait until an address actually needs it.

Gathering everything on the first need would still lose something. Today the loop breaks as soon as it meets the known page, so a folder index that owns the first incoming link is found after one step. I keep that by gathering step by step: FolderCandidates remembers how far into the incoming links it has come, and Find advances only until the known page turns up. If the known page owns the first of 100 links, both the present and the new code examine one link. A later address picks up where the last one stopped, so no link is examined twice for the same page.

The order of precedence has to survive. The known page wins wherever it stands in the list, even after a page whose URL already matches the prefix, since the present code returns known whenever knownLinks is set. Find therefore looks for known among the kept pages, then among those still to be gathered, and only when that runs out does it look for a page below the address. By then every incoming link has been examined, and the kept pages are in link order, so the first prefix match is the page that candidate would have held.

The present loop excludes the page itself only from the fallback, with from != page, whereas MayStandForFolder excludes it from both roles. That is equivalent, because FindFolderPage has already returned when known equals the page, so a page linking to itself could never have been accepted as the known one. The remaining checks go into the predicate with their conditions intact, with the last one inverted to IsTrustedPage(from) || HasSingleIncomingLink(page). A page that links twice is kept twice, which changes neither search.

The climbing loop becomes a counted for over the levels. The old while required a depth above 0 and broke once tries reached the depth, which is exactly the number of rounds that level < page.GetDepth() allows, including none for depth 0. The old code also altered text in place, and after the third attempt it held the folder with the extension appended, which was the starting point for the next round. I set text to folder + extension before trying the addresses, so the next slash is found in the same string as before.

One case is worth spelling out. A hit on an address does not guarantee a result: GetPageNode can give null for the page found, and the present loop then carries on with the next address because found is still null. Returning only when FindFolderPage gives a node keeps that behaviour. The kept pages remain valid for the following addresses, including a known page that has just turned out to have no node.

I considered skipping the lookup when the page has no extension, since the second and third addresses are then the same, or when no eligible page links here. Both would save a probe link each time. But the public CLink constructor can prove default-document aliases with HEAD requests during a traverse, so making fewer probes might have effects beyond speed. I leave the number and order of lookups alone and confine the change to the incoming links.

FolderCandidates holds pointers to linking pages and a position into the incoming links, so it relies on those links not changing during one search. The probe has no owner page and is never entered into the model here, so it should not disturb them. The object lives only for one call of FindFolderParent, and nothing is carried from one page to the next. That also makes it unnecessary to invalidate anything when links are added or dropped between two refreshes.

A test should build a page with several linking pages and check the folder parent in four situations. In the first, the known folder page owns a link that comes after a page whose URL matches the prefix, and the known page must win. In the second, the known page does not link, and the first matching page in link order must win. In the third, a nearer folder is known but yields nothing and a higher one links, which exercises the kept pages. In the fourth, an early stop at a known page without a node is followed by a higher folder whose link comes later, which exercises resuming partway through the links.

@@ -1,5 +1,7 @@
 // Building the map tree from the links: folder parents, the breadth-first walk from a page and
 // the fallback for pages the walk does not reach.
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +33,63 @@
 {
     return page.GetIncomingLinks().size() == 1;
 }
+
+// Whether from, a page linking to page, may stand for page's folder.
+bool MayStandForFolder(const CPage& from, const CPage& page)
+{
+    if (&from == &page || (from.GetIncomingLinks().empty() && from.GetDepth() != 1))
+        return false;
+    const CLink& own = from.GetOwnLink();
+    int32_t relation = own.GetRelation();
+    if (own.HasFlag(kLinkNoMap) || own.GetType() != LinkOwnPage ||
+        (relation != RelationStart && relation != RelationInside && relation != RelationOutside))
+        return false;
+    return IsTrustedPage(from) || HasSingleIncomingLink(page);
+}
+
+// The pages linking to one page that may stand for its folder, in the order of its incoming
+// links. Each link is examined once at most, and only when an address asked for needs it.
+class FolderCandidates {
+public:
+    explicit FolderCandidates(const CPage& page) : m_page(page) {}
+
+    // known when it is a candidate, else the first candidate whose address lies below address;
+    // null when neither.
+    CPage* Find(const CPage& known, std::string_view address)
+    {
+        auto kept = std::find(m_pages.begin(), m_pages.end(), &known);
+        if (kept != m_pages.end())
+            return *kept;
+        while (CPage* from = GatherNext())
+            if (from == &known)
+                return from;
+        // Every incoming link is examined now.
+        for (CPage* from : m_pages)
+            if (StartsWithNoCase(from->GetUrl().view(), address))
+                return from;
+        return nullptr;
+    }
+
+private:
+    // Keeps and returns the next candidate; null when no incoming link is left.
+    CPage* GatherNext()
+    {
+        const std::vector<CLink*>& incoming = m_page.GetIncomingLinks();
+        while (m_next < incoming.size()) {
+            CPage* from = incoming[m_next++]->GetOwnerPage();
+            if (from != nullptr && MayStandForFolder(*from, m_page)) {
+                m_pages.push_back(from);
+                return from;
+            }
+        }
+        return nullptr;
+    }
+
+    const CPage& m_page;
+    std::vector<CPage*> m_pages;
+    // The first incoming link not examined yet.
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -134,31 +193,26 @@
         if (text.find('?') != std::string::npos)
             return nullptr;
         std::string extension = GetDottedExtension(own);
-        CTreePageStruct* found = nullptr;
-        int32_t tries = 0;
-        while (page.GetDepth() > 0 && found == nullptr) {
+        FolderCandidates candidates(page);
+        for (int32_t level = 0; level < page.GetDepth(); ++level) {
             size_t slash = text.rfind('/');
             if (slash == std::string::npos || slash < kMinFolderSlash)
                 break;
-            text.resize(slash + 1);
-            found = FindFolderPage(node, text);
-            if (found == nullptr) {
-                text.resize(slash);
-                found = FindFolderPage(node, text);
-            }
-            if (found == nullptr) {
-                text += extension;
-                found = FindFolderPage(node, text);
-            }
-            if (++tries >= page.GetDepth())
-                break;
-        }
-        return found;
-    }
-
-    // The node of the page the web knows at address when it links to this node's page, else of
-    // the first page linking to it whose address lies below address; null when neither.
-    static CTreePageStruct* FindFolderPage(const CTreePageStruct& node, const std::string& address)
+            std::string folder = text.substr(0, slash);
+            // The next level starts from the last address tried at this one.
+            text = folder + extension;
+            for (const std::string& address : {folder + '/', folder, text})
+                if (CTreePageStruct* found = FindFolderPage(node, address, candidates))
+                    return found;
+        }
+        return nullptr;
+    }
+
+    // The node of the page the web knows at address when it is one of the candidates of this
+    // node's page, else of the first candidate whose address lies below address; null when
+    // neither, or when the web knows no page there that can be a folder.
+    static CTreePageStruct* FindFolderPage(const CTreePageStruct& node, const std::string& address,
+                                           FolderCandidates& candidates)
     {
         CPage* page = node.m_page;
         CLink probe(LinkNormal, address, nullptr);
@@ -167,31 +221,8 @@
         CSite* site = page->GetSite();
         if (known == nullptr || known == page || (site != nullptr && known == site->GetFirstPage()))
             return nullptr;
-        CPage* candidate = nullptr;
-        bool knownLinks = false;
-        for (const CLink* incoming : page->GetIncomingLinks()) {
-            CPage* from = incoming->GetOwnerPage();
-            if (from == nullptr)
-                continue;
-            if (from->GetIncomingLinks().empty() && from->GetDepth() != 1)
-                continue;
-            const CLink& fromLink = from->GetOwnLink();
-            int32_t relation = fromLink.GetRelation();
-            if (fromLink.HasFlag(kLinkNoMap) || fromLink.GetType() != LinkOwnPage ||
-                (relation != RelationStart && relation != RelationInside && relation != RelationOutside))
-                continue;
-            if (!IsTrustedPage(*from) && !HasSingleIncomingLink(*page))
-                continue;
-            if (from == known) {
-                knownLinks = true;
-                break;
-            }
-            if (candidate == nullptr && from != page && StartsWithNoCase(from->GetUrl().view(), address))
-                candidate = from;
-        }
-        if (knownLinks)
-            return GetPageNode(*known);
-        return candidate != nullptr ? GetPageNode(*candidate) : nullptr;
+        CPage* folderPage = candidates.Find(*known, address);
+        return folderPage != nullptr ? GetPageNode(*folderPage) : nullptr;
     }
 
     CTreePageStruct& m_start;
